When a case of the fiscal drive format check through the register fails, the test output says too little. A check that passes where a refusal is expected is reported without the versions it returned. A wrong reply triple is not shown as readable text. The test of the emulated drive asks for a value or an error without first making sure it exists, so an unexpected outcome ends in an exception or undefined behaviour. Please make these failures state the actual outcome and the expected one, keeping every present check.

The tests of check_fiscal_storage_ffd all look at the same kind of result: either the drive's optional FfdVersions or a backend::Error. Each test unpacks that result by hand, and the quality of the failure message depends on which line happens to fail. While everything passes this does not matter. It matters on the day the rule or the register exchange changes, because then the message is all a maintainer has to start from.

The weakest place is the test of the emulated drive. It calls value() directly on the result of the check lambda for the two expected passes, and error() directly on it for the two expected refusals. On an expected that holds an error, value() throws std::bad_expected_access, so the test ends with a generic exception text instead of the refusal. On an expected that holds a value, error() has a broken precondition, and reading the variant through get is undefined behaviour. That could crash the test program or even appear to succeed.

The table test is safer, because it asserts success or failure before unpacking, but it still leaves gaps. ASSERT_FALSE(checked) prints nothing about the versions that were let through. The comparison of to_reply() with the 5000 triple prints two ErrorReply objects, and ErrorReply declares no stream operator or gtest printer next to its definition, so gtest probably falls back to a byte dump. A changed code or reason would be hard to recognise in that. The test of register failures has the same bare ASSERT_FALSE for both of its cases.

Since all three tests ask one of three questions about the same type, I want three predicates that return ::testing::AssertionResult: passed_with, refused_for_version and failed_in_device_with. Each inspects the result only after establishing which side it holds, and each builds a message from the actual outcome. EXPECT_TRUE prints such a message beside the source expression, so the call itself, including the template argument of failed_in_device_with, tells the reader what was expected.

The file could instead keep its present shape and gain ASSERT_TRUE and ASSERT_FALSE guards with longer streamed messages. In the emulated drive test that means four named results and four guards, and the text for an unexpected pass would be repeated wherever a refusal is expected. Another option is a PrintTo overload for ErrorReply in namespace backend. That would help only the triple, and a definition in a single test source could clash with one that another test adds later. Helpers inside ffd_check_test stay private to these tests.

The messages rest on small text functions. outcome_of says "passed with" and the versions, or "refused with" and the error's debug_string(), which names the variant and what it carries. For FfdVersions I use ::testing::PrintToString rather than naming its fields, because I only rely here on its two-value initialisation and its equality. If the type has no printer of its own, gtest shows its bytes, which is still enough to tell code 2 from code 4. An absent version code is spelled out as "no version code". The reply triple gets its code, its quoted reason and its details, or the words "no details".

Take the emulated drive after its FFD 1.2 registration, and suppose it still answered with the pair 2 and 4. The FFD 1.2 check would then refuse. Under the present lines value() throws, the test stops there, and the following FFD 1.05 expectation never runs. Under the new lines the first expectation reports that the check was refused with WrongFiscalStorageFfd where the versions 4 and 4 were expected. The next expectation then reports that FFD 1.05 passed with the pair 2 and 4, so the two messages together show that the drive did not switch.

Now take the table case with code 3 and an FFD 1.05 request, which must be refused, and suppose the rule let it through. At present the output is that checked is true where false was expected, under the trace "code 3, FFD 1.05", and the test returns. With refused_for_version the message also says that the check passed, prints the versions 3 and 3 that came back, and names WrongFiscalStorageFfd as the expected error. When nothing is broken, both forms pass.

Replacing the ASSERT macros with EXPECT in the table test also lets the loop go on after a failure, so a broken rule shows every affected combination in one run. This is safe now because no later statement dereferences a result that may be empty. There is one consequence to remember: the test queues one prepared answer per check, so if the check stopped asking the drive, later cases could receive an answer meant for an earlier one. The first failure therefore remains the one to read first, and the trace names its case.

No check may get weaker on the way. passed_with requires both success and equality with the expected optional, so the null case for a missing code is still exact. refused_for_version requires the WrongFiscalStorageFfd variant and then the complete triple, with code 5000, the same reason and absent details. The emulated drive test uses the same predicate, so its two refusals now have their reply checked as well. That should hold, because the reply is derived from the same fixed error variant. failed_in_device_with still demands a DeviceError carrying the requested inner type: KktCommandError for the drive's refusal and NoKktConnection for the empty session.

Some details need care in the code. Inside namespace backend the plain name testing means backend::testing, so every gtest name needs the leading ::testing. The trace text for a format moves into an overload of name_of, and the resulting string stays the same. No new include is needed, as everything comes from gtest, the standard headers already present and the backend headers. I do not see a need for tests of the predicates themselves, because their success paths run in the existing cases and their failure paths only choose the text.

@@ -34,6 +34,49 @@
 }
 
 std::string name_of(const FitCase& c) { return c.code ? "code " + std::to_string(*c.code) : "no code"; }
+std::string name_of(RequestedFfd requested) { return requested == RequestedFfd::Ffd105 ? "FFD 1.05" : "FFD 1.2"; }
+
+// What the check through the register gives: the drive's versions, or the refusal.
+using Checked = Result<std::optional<kkt_device::FfdVersions>>;
+
+// The texts of the failure messages below.
+std::string text_of(const std::optional<kkt_device::FfdVersions>& versions) {
+  return versions ? "versions " + ::testing::PrintToString(*versions) : "no version code";
+}
+std::string text_of(const ErrorReply& reply) {
+  return std::to_string(reply.code) + " \"" + reply.reason + "\", " +
+         (reply.details ? "details \"" + *reply.details + "\"" : "no details");
+}
+std::string outcome_of(const Checked& checked) {
+  return checked ? "passed with " + text_of(*checked) : "refused with " + checked.error().debug_string();
+}
+
+// Whether the check passed and gave exactly `expected`.
+::testing::AssertionResult passed_with(const Checked& checked,
+                                       const std::optional<kkt_device::FfdVersions>& expected) {
+  if (checked && *checked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_of(checked) << "; expected to pass with " << text_of(expected);
+}
+
+// Whether the check refused the drive's format version, with the reply that stands for it.
+::testing::AssertionResult refused_for_version(const Checked& checked) {
+  if (checked || checked.error().get<Error::WrongFiscalStorageFfd>() == nullptr) {
+    return ::testing::AssertionFailure() << outcome_of(checked) << "; expected WrongFiscalStorageFfd";
+  }
+  const ErrorReply expected{5000, "Неподдерживаемая версия ФФД ФН.", std::nullopt};
+  const ErrorReply reply = checked.error().to_reply();
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replied " << text_of(reply) << "; expected " << text_of(expected);
+}
+
+// Whether the check failed with a device error carrying an `E` (the failed expression names it).
+template <class E>
+::testing::AssertionResult failed_in_device_with(const Checked& checked) {
+  const kkt_device::DeviceError* device = nullptr;
+  if (!checked) device = checked.error().get<kkt_device::DeviceError>();
+  if (device != nullptr && device->get<E>() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_of(checked) << "; expected another device error";
+}
 
 TEST(FfdFits, EveryVersionCodeAgainstBothFormats) {
   for (const auto& c : fit_cases()) {
@@ -54,7 +97,7 @@
   for (const auto& c : fit_cases()) {
     for (const auto requested : {RequestedFfd::Ffd105, RequestedFfd::Ffd12}) {
       const bool fits = requested == RequestedFfd::Ffd105 ? c.ffd105 : c.ffd12;
-      SCOPED_TRACE(name_of(c) + (requested == RequestedFfd::Ffd105 ? ", FFD 1.05" : ", FFD 1.2"));
+      SCOPED_TRACE(name_of(c) + ", " + name_of(requested));
       // The drive's answer: its two codes, or a refusal of the question (no version code).
       if (c.code) {
         t.kkt.reply(0, 0, {*c.code, 3});
@@ -63,12 +106,9 @@
       }
       auto checked = TestBackend::run(t.backend.check_fiscal_storage_ffd(requested));
       if (fits) {
-        ASSERT_TRUE(checked) << checked.error();
-        EXPECT_EQ(*checked, c.code ? std::optional(kkt_device::FfdVersions{*c.code, 3}) : std::nullopt);
+        EXPECT_TRUE(passed_with(checked, c.code ? std::optional(kkt_device::FfdVersions{*c.code, 3}) : std::nullopt));
       } else {
-        ASSERT_FALSE(checked);
-        EXPECT_NE(checked.error().get<Error::WrongFiscalStorageFfd>(), nullptr) << checked.error();
-        EXPECT_EQ(checked.error().to_reply(), (ErrorReply{5000, "Неподдерживаемая версия ФФД ФН.", std::nullopt}));
+        EXPECT_TRUE(refused_for_version(checked));
       }
     }
   }
@@ -78,17 +118,11 @@
   TestBackend t;
   t.kkt.reply(0, 0x02);  // the drive refuses the command with its own answer code
   auto refused = TestBackend::run(t.backend.check_fiscal_storage_ffd(RequestedFfd::Ffd105));
-  ASSERT_FALSE(refused);
-  const auto* device = refused.error().get<kkt_device::DeviceError>();
-  ASSERT_NE(device, nullptr) << refused.error();
-  EXPECT_NE(device->get<kkt_commands::KktCommandError>(), nullptr) << refused.error();
+  EXPECT_TRUE(failed_in_device_with<kkt_commands::KktCommandError>(refused));
 
   t.kkt.disconnect();
   auto unconnected = TestBackend::run(t.backend.check_fiscal_storage_ffd(RequestedFfd::Ffd12));
-  ASSERT_FALSE(unconnected);
-  device = unconnected.error().get<kkt_device::DeviceError>();
-  ASSERT_NE(device, nullptr) << unconnected.error();
-  EXPECT_NE(device->get<kkt_device::DeviceError::NoKktConnection>(), nullptr) << unconnected.error();
+  EXPECT_TRUE(failed_in_device_with<kkt_device::DeviceError::NoKktConnection>(unconnected));
 }
 
 TEST(CheckFiscalStorageFfd, TheEmulatedDriveTakesFfd105UntilRegisteredForFfd12) {
@@ -96,16 +130,16 @@
   const auto check = [&t](RequestedFfd requested) {
     return TestBackend::run(t.backend.check_fiscal_storage_ffd(requested));
   };
-  EXPECT_EQ(check(RequestedFfd::Ffd105).value(), (kkt_device::FfdVersions{2, 4}));
-  EXPECT_NE(check(RequestedFfd::Ffd12).error().get<Error::WrongFiscalStorageFfd>(), nullptr);
+  EXPECT_TRUE(passed_with(check(RequestedFfd::Ffd105), kkt_device::FfdVersions{2, 4}));
+  EXPECT_TRUE(refused_for_version(check(RequestedFfd::Ffd12)));
 
   auto registered =
       TestBackend::run(t.backend.kkt.ffd4_registration_report(kkt_device::testing::ffd12_registration_request(), false));
   ASSERT_TRUE(registered) << registered.error();
   ASSERT_FALSE(registered->follow_up_error) << *registered->follow_up_error;
 
-  EXPECT_EQ(check(RequestedFfd::Ffd12).value(), (kkt_device::FfdVersions{4, 4}));
-  EXPECT_NE(check(RequestedFfd::Ffd105).error().get<Error::WrongFiscalStorageFfd>(), nullptr);
+  EXPECT_TRUE(passed_with(check(RequestedFfd::Ffd12), kkt_device::FfdVersions{4, 4}));
+  EXPECT_TRUE(refused_for_version(check(RequestedFfd::Ffd105)));
 }
 
 }  // namespace ffd_check_test
